Tidy up the two tests for two stations working on the same PO header. Both tests spell out the same one-line PO and the same refusal text. The first compares the same three header fields twice, and the second comparison has no message saying what each value stands for. The second test also has the other station's whole save written inside the form-driving steps, which makes it hard to see what the user does. Please have the shared parts stated once, so that each test reads as its own scenario. What the tests check must stay as strict.

Both tests open with the same `newPO` call for one job line, "1001" and "010100L" with quantity "1" at price 10. Neither test's checks depend on that job, code or price. The literal is only there because a header needs a PO to belong to, so a reader has to work out that it does not matter. Giving it a name in the fixture says so directly and leaves one place to alter.

The first test checks three fields of the header, `PONumber`, `PrintFlag` and `FOB`, against "9004", "1" and "Destination". It does this once on the record read back by `po::readPO` and once on the `POM` buffer. The expected values are therefore written twice, and only the first set explains which station each value comes from. If the scenario changes, for example to another starting number, two lists have to be kept in step.

The missing messages matter when something breaks. Suppose `POM.PONumber` still held "1000" after OK while the stored record held "9004". Today the failure shows the two values and the expression, but nothing says that "9004" is the other station's number. With the shared check, the same failure carries "the POM buffer: the other station's number". For the stored record the prefix is "the stored PO", so the two failures cannot be confused even though they come from the same source line.

I write that check as a template over the header type. The stored copy is a plain `POMasterRecord`, while `POM` is probably a `db::Buffer` of that record, which derives from it. A `const POMasterRecord&` parameter would then work as well. The template needs only the three fields that the present lines already read from both objects, so it does not rest on that inference.

I considered a small struct of clipped texts with an equality operator, so that a single `EXPECT_EQ` could cover all three fields. It would be shorter, but a mismatch would need a printer to be readable, and the three separate explanations would be lost. Three `EXPECT_EQ` lines in one function keep a report per field, and a wrong number does not hide a wrong print flag.

Both tests also declare a record and assert that `po::readPO` succeeds. A helper that returns the record cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. I use `EXPECT_TRUE` with a message naming the PO id. A failed read still fails the test. The difference is that the test then goes on and compares a record that was not read properly, which adds more failures but cannot turn the result green. I prefer that to an output parameter, since the second test needs the record for a single field.

The text lookup `said` takes any text, yet both calls pass "Record Changed By Another Station". One expects it and the other expects its absence, and the second kind is fragile: a typing mistake in the `EXPECT_FALSE` call would make it pass for ever. With the text held inside a predicate that asks whether the save was refused, both tests rely on the same literal. If that literal ever stops matching the program, the test that expects a refusal fails and shows it. The search itself stays as it is, going through both the driver's messages and the fixture's `shown` list.

In the second test, the other station's work is a lambda inside the lambda that drives the form. It reads the PO, copies the header and lines as they were opened, sets `FOB` to "Origin" and calls `po::savePO`. That is as much code as the rest of the test, and it separates the opening of the form from this user's typing. `renumberAndPrint` already shows the better arrangement: a plain function returning 0 on success, handed to `otherStation`. I give the FOB save the same form, taking the PO id and the new value, so that "Origin" remains visible in the test beside the expectation that uses it.

While moving it, I put the copies in a more natural order. The present code reads into `h` and then copies it to `opened`; the new function reads into `opened` and copies it to `h`, and treats the lines alike. In both cases `savePO` gets a header whose `FOB` is "Origin", unchanged lines, and pointers to the state before the change. A failed read or a refused save still returns 1, which `otherStation` reports because it requires an exit status of 0.

I leave the form steps in the tests, although both type "Destination" and press OK. The second test queues `drv.answer(1)` between those two acts and presses Cancel afterwards, so a common function would need a switch for the refusal. Those few lines are the scenario itself and are best read in place. The order of the checks in the first test also stays: the stored header first, then the absence of a refusal, then the buffer. I keep it because `readPO` might touch the buffer, which I have not checked, and this way the buffer is examined under the same conditions as now.

No new scenario is needed, because the two existing tests exercise every helper. They should still pin down that separate changes from both stations are kept, in the database and in `POM`, with no refusal, and that a clash on `FOB` is refused and leaves "Origin" stored. To be sure the shared check bites, it is worth altering an expected value locally and confirming that it fails once for each header, each time with its own prefix.

@@ -37,11 +37,27 @@
     ::waitpid(other, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other station: " << status;
   }
-  // A text shown in a window's message or said by the rules (the fixture's presenter).
-  bool said(const std::string& text) const {
+  // A new PO of one job line; its id.
+  uint32_t newJobPO() { return newPO({jobLine("1001", "010100L", "1", 10)}); }
+  // The PO's header read back from the company.
+  static POMasterRecord storedHeader(uint32_t id) {
+    POMasterRecord h;
+    EXPECT_TRUE(po::readPO(id, h)) << "PO " << id << " cannot be read";
+    return h;
+  }
+  // A header (a record or the POM buffer) holds what renumberAndPrint changed and this user's FOB.
+  template <class Header>
+  static void expectBothChanges(const Header& h, const std::string& where) {
+    EXPECT_EQ(rt::clip(h.PONumber.str()), "9004") << where << ": the other station's number";
+    EXPECT_EQ(rt::clip(h.PrintFlag.str()), "1") << where << ": the other station's print flag";
+    EXPECT_EQ(rt::clip(h.FOB.str()), "Destination") << where << ": this user's change";
+  }
+  // Whether a save was refused: the refusal shown in a window's message or said by the rules (the
+  // fixture's presenter).
+  bool refused() const {
     for (const auto* list : {&drv.shown(), &shown})
       for (const auto& s : *list)
-        if (s.find(text) != std::string::npos) return true;
+        if (s.find("Record Changed By Another Station") != std::string::npos) return true;
     return false;
   }
 };
@@ -60,48 +76,43 @@
   return 0;
 }
 
+// Bob changes the PO's FOB and saves it over the PO as he opened it.
+int saveFOB(uint32_t id, const char* fob) {
+  POMasterRecord opened;
+  if (!po::readPO(id, opened)) return 1;
+  const std::vector<PODetailRecord> linesOpened = po::linesOf(id);
+  POMasterRecord h = opened;
+  std::vector<PODetailRecord> lines = linesOpened;
+  h.FOB = fob;
+  return po::savePO(h, lines, false, 0, &linesOpened, &opened).ok ? 0 : 1;
+}
+
 TEST_F(Stations, OKKeepsWhatAnotherStationChangedInTheHeader) {
-  const uint32_t id = newPO({jobLine("1001", "010100L", "1", 10)});
+  const uint32_t id = newJobPO();
   changePO(id, [&](ui::Screen& f) {
     otherStation(renumberAndPrint);
     f.type("?POM:FOB", "Destination");
     f.press("?OK");
   });
-  POMasterRecord h;
-  ASSERT_TRUE(po::readPO(id, h));
-  EXPECT_EQ(rt::clip(h.PONumber.str()), "9004") << "the other station's number";
-  EXPECT_EQ(rt::clip(h.PrintFlag.str()), "1") << "the other station's print flag";
-  EXPECT_EQ(rt::clip(h.FOB.str()), "Destination") << "this user's change";
-  EXPECT_FALSE(said("Record Changed By Another Station"));
+  expectBothChanges(storedHeader(id), "the stored PO");
+  EXPECT_FALSE(refused());
   // the buffer the calling list reads holds the PO as stored
-  EXPECT_EQ(rt::clip(POM.PONumber.str()), "9004");
-  EXPECT_EQ(rt::clip(POM.PrintFlag.str()), "1");
-  EXPECT_EQ(rt::clip(POM.FOB.str()), "Destination");
+  expectBothChanges(POM, "the POM buffer");
 }
 
 // Both stations change one field of the header to different values: OK refuses, and the other
 // station's value stays.
 TEST_F(Stations, AFieldChangedAtBothStationsIsRefused) {
-  const uint32_t id = newPO({jobLine("1001", "010100L", "1", 10)});
+  const uint32_t id = newJobPO();
   changePO(id, [&](ui::Screen& f) {
-    otherStation([id] {
-      POMasterRecord h;
-      if (!po::readPO(id, h)) return 1;
-      std::vector<PODetailRecord> lines = po::linesOf(id);
-      const POMasterRecord opened = h;
-      const std::vector<PODetailRecord> linesOpened = lines;
-      h.FOB = "Origin";
-      return po::savePO(h, lines, false, 0, &linesOpened, &opened).ok ? 0 : 1;
-    });
+    otherStation([id] { return saveFOB(id, "Origin"); });
     f.type("?POM:FOB", "Destination");
     drv.answer(1);   // the refusal
     f.press("?OK");
     f.press("?Cancel");
   });
-  POMasterRecord h;
-  ASSERT_TRUE(po::readPO(id, h));
-  EXPECT_EQ(rt::clip(h.FOB.str()), "Origin");
-  EXPECT_TRUE(said("Record Changed By Another Station"));
+  EXPECT_EQ(rt::clip(storedHeader(id).FOB.str()), "Origin") << "the other station's value";
+  EXPECT_TRUE(refused());
 }
 
 }  // namespace
